The calculator tests of the help menu cannot tell which program was started. Both scripts they put on PATH leave the same marker file, so a menu item that runs the wrong calculator still passes. Only one pair of names is tried, and a successful start is never checked by its return value. We want the tests to show which calculator ran, to cover each calculator name the program looks for, alone and ahead of those after it, and to confirm that a PATH holding only some other program counts as having no calculator.

The weak point is in calculatorOnThePath. It writes two scripts, xcalc and galculator, into one temporary folder, and it hands both of them the same marker path, bin.filePath("started"). After the menu item is triggered, the test waits until that one file exists. The file proves that some script ran, but it carries no trace of which one.

The call to DesktopCalculator::find() just before the trigger does pin the choice, because it must return the galculator path. However, that only checks the lookup. The start behind the menu item is a separate step, and nothing in the test ties the program that runs to the path that find() returned.

A concrete case shows the gap. Suppose find() returns galculator but the menu item launches xcalc by mistake. Under the present lines xcalc creates "started", QFile::exists(marker) becomes true and the test passes. With a marker per script, xcalc creates "xcalc.started", the list of started programs is {"xcalc"}, and the comparison with {"galculator"} keeps failing until the QTRY timeout ends the test with a message that shows both lists.

So each script gets a marker named after itself. I put this in a small helper, installProgram, which calls the existing writeScript with the script's path and the same path plus a fixed suffix. Its counterpart, startedPrograms, lists the marker files in the folder and strips the suffix, which leaves the plain program names. Both share one suffix constant, so the writing side and the reading side cannot drift apart.

I prefer comparing a list of names to keeping two marker variables with one positive and one negative check. The list states the whole expectation in a single comparison, and it works unchanged for any number of installed scripts. It has one limit. QTRY_COMPARE succeeds as soon as the lists match, so a second program that starts a little later could still slip through. Catching that would need a fixed wait in every run, and I do not think it is worth the time, since the likely mistake is starting the wrong program instead of the right one.

The second gap is coverage. DesktopCalculator::candidates() gives the names looked for on PATH in their order, and find() promises the first of them that is installed. The present test exercises that promise for one pair only. A new data-driven test, firstInstalledCalculatorStarts, builds its rows from candidates() itself, so a name added to that list later is covered without touching the test.

Each name gives a row in which it is the only program installed. Each name except the last also gives a row in which it is installed together with everything after it. For a list of three names A, B and C, that makes five rows: A alone, A with B and C, B alone, B with C, and C alone. The row for B with C expects find() to return B's path and the started list to become {B}. The last name gets no second row, because its remainder is just itself and the row would repeat the first one.

Taking the names from candidates() has a cost: the new test cannot notice that the list itself has been reordered, because the expectation moves along with it. That is acceptable here, because calculatorOnThePath still spells out galculator and xcalc literally and keeps requiring galculator. The two tests therefore complement each other: one fixes a known pair, and the other checks that lookup and start follow whatever order the list declares.

The new test calls DesktopCalculator::start() directly instead of going through a Shop. The header says that start() returns false when no calculator is installed or when it would not start, but so far only the false result is checked. Requiring true here, and then waiting for the marker, covers the other side of that contract. The menu route stays covered by calculatorOnThePath, and the new rows need no main window each time.

noCalculatorDoesNothing currently runs with an empty folder as PATH. That is the easiest form of having no calculator, and it would not catch a lookup that accepts any program it comes across. I turn it into a data-driven test with two rows: one with nothing installed, which keeps today's case exactly, and one with a script called xclock. In both rows find() must give an empty string and start() must return false, and the checks after them stay as they are. I do not add a look at the markers there, because a check made right after the trigger could run before a wrongly started script has written anything, and the result of start() is the firmer evidence.

One detail needs care in the data function. In Qt 5, mid() on a QStringList returns a QList<QString>, which is a different metatype from the QStringList the column declares, and QtTest refuses a value whose type does not match its column. Wrapping the result in QStringList(...) makes the type right on either major version of Qt. The row tags come from temporary strings through qPrintable, which is safe because QTest::newRow copies the tag.

The comments have to follow. The opening comment says that each script creates a marker file, and it should now say that the marker is the script's own. The comment in noCalculatorDoesNothing speaks only of an empty folder and has to cover the second row too. No program code is involved, so what remains to confirm is that every name in candidates() is a plain program name that can be created as a file in the folder. That is probably so, since the header describes them as calculators looked for on PATH.

@@ -4,7 +4,8 @@
  * and the calculator item starts a program found on PATH. Each test builds a fresh Shop, whose
  * ScriptedDialogs member records the URLs handed out and the messages shown, so the assertions
  * read those lists instead of the screen. The calculator tests point PATH at a temporary folder of
- * shell scripts that each create a marker file when run.
+ * shell scripts that each create a marker file of their own when run, so the tests can tell which
+ * program was started.
  */
 #include "common/app_context.h"
 #include "common/widgets/window_host.h"
@@ -31,6 +32,9 @@
     void infoDialogs_data();
     void infoDialogs();
     void calculatorOnThePath();
+    void firstInstalledCalculatorStarts_data();
+    void firstInstalledCalculatorStarts();
+    void noCalculatorDoesNothing_data();
     void noCalculatorDoesNothing();
 };
 
@@ -71,6 +75,24 @@
     f.write(QStringLiteral("#!/bin/sh\n: > '%1'\n").arg(marker).toLocal8Bit());
     f.close();
     QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// What a script's marker file adds to the script's own name.
+const QString StartedSuffix = QStringLiteral(".started");
+
+// Puts a script of this name into the folder, with a marker file that no other script there shares.
+void installProgram(const QTemporaryDir &bin, const QString &name)
+{
+    writeScript(bin.filePath(name), bin.filePath(name + StartedSuffix));
+}
+
+// The names of the installed programs that have run so far, read from their marker files.
+QStringList startedPrograms(const QTemporaryDir &bin)
+{
+    QStringList names = QDir(bin.path()).entryList(QStringList{"*" + StartedSuffix}, QDir::Files);
+    for (QString &name : names)
+        name.chop(StartedSuffix.size());
+    return names;
 }
 
 // Resolves a name in the running test binary's folder, where the help document URLs are expected
@@ -191,27 +213,66 @@
 void TestHelpMenus::calculatorOnThePath()
 {
     QTemporaryDir bin;
-    const QString marker = bin.filePath("started");
     // Both names are on PATH, yet find() must return galculator, so galculator comes before xcalc
     // in its search order.
-    writeScript(bin.filePath("xcalc"), marker);
-    writeScript(bin.filePath("galculator"), marker);
+    installProgram(bin, "xcalc");
+    installProgram(bin, "galculator");
     OnlyOnPath path(bin.path());
     // The first one of the list that is installed.
     QCOMPARE(DesktopCalculator::find(), bin.filePath("galculator"));
     Shop shop;
     shop.main.action("N801")->trigger();
-    // The program starts on its own, so QTRY polls until the marker file appears.
-    QTRY_VERIFY(QFile::exists(marker));
+    // The program starts on its own, so QTRY polls until a marker file appears. It must be the one
+    // of the calculator that find() chose.
+    QTRY_COMPARE(startedPrograms(bin), QStringList{"galculator"});
     QVERIFY(shop.dialogs.shown.isEmpty());
 }
 
+void TestHelpMenus::firstInstalledCalculatorStarts_data()
+{
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QString>("expected");
+    const QStringList names = DesktopCalculator::candidates();
+    for (int i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        QTest::newRow(qPrintable(name + " alone")) << QStringList{name} << name;
+        // The last name has none after it, so this row would only repeat the one above.
+        if (i + 1 < names.size())
+            QTest::newRow(qPrintable(name + " and the later ones")) << QStringList(names.mid(i)) << name;
+    }
+}
+
+void TestHelpMenus::firstInstalledCalculatorStarts()
+{
+    QFETCH(QStringList, installed);
+    QFETCH(QString, expected);
+    QTemporaryDir bin;
+    for (const QString &name : installed)
+        installProgram(bin, name);
+    OnlyOnPath path(bin.path());
+    QCOMPARE(DesktopCalculator::find(), bin.filePath(expected));
+    // start() must report success, and the program it starts must be the one found.
+    QVERIFY(DesktopCalculator::start());
+    QTRY_COMPARE(startedPrograms(bin), QStringList{expected});
+}
+
+void TestHelpMenus::noCalculatorDoesNothing_data()
+{
+    QTest::addColumn<QStringList>("installed");
+    QTest::newRow("empty folder") << QStringList();
+    QTest::newRow("another program") << QStringList{"xclock"};
+}
+
 void TestHelpMenus::noCalculatorDoesNothing()
 {
+    QFETCH(QStringList, installed);
     QTemporaryDir bin;
+    for (const QString &name : installed)
+        installProgram(bin, name);
     OnlyOnPath path(bin.path());
-    // With an empty folder as PATH, find() gives an empty string and start() returns false. The
-    // menu item then shows no message, opens no URL and opens no dialog.
+    // With no calculator on PATH, find() gives an empty string and start() returns false, even when
+    // some other program is there. The menu item then shows no message, opens no URL and opens no
+    // dialog.
     QCOMPARE(DesktopCalculator::find(), QString());
     QVERIFY(!DesktopCalculator::start());
     Shop shop;
